When drawing the transition between two slides fails, the exception escapes from TRootItem's drawing, so the rest of that frame is lost, including the incoming slide that might draw fine. A failed transition should fall back to a cut to the incoming slide and be logged.

When transition_ is set and there are at least two slides, Draw hands children_[0] and children_[1] to DrawTransition and then sets i to 2, so the loop that follows has no slide left to draw. Nothing around that call handles an exception, whereas the loop draws its slides inside a try. If a filter throws, i never reaches 2, the loop is never entered, and whatever Draw still has to do after the slides is skipped. That includes closing the unsharp pass, which wraps the slides when an amount is set.

A cut to the incoming slide is the natural fallback, because the drawer's interface already describes DrawTransition without a filter as a cut to the new slide. The loop can do the drawing: if i is 1 after a failure, it starts at children_[1] and draws the incoming slide with the same protection as any other slide. Leaving i at 0 would also draw the outgoing slide underneath, which costs a draw and could show through a partly transparent incoming slide. I catch std::exception and log e.what(), so the failure stays traceable.

Take a pair with slides equal to 2. If DrawTransition returns normally, i becomes 2 and the loop draws nothing, both now and afterwards. If it throws a std::runtime_error with the text "no target", today that exception leaves Draw. With the fallback, the log gets "TRootItem: transition not drawn: no target", i becomes 1, and the loop draws children_[1] once. An exception that does not derive from std::exception still propagates.

A filter may have drawn part of the frame before it throws, and the incoming slide then goes over that. Whether the real drawer restores its viewport and targets when a filter throws still has to be checked. The transition is tried again on each frame, so a persistent failure logs once per drawn frame. A test should use a recording drawer whose DrawTransition throws, and check that Draw does not throw, that only the incoming slide is drawn, and that an unsharp pass that was begun is also ended. The comment at the top should mention the cut as well.

@@ -2,8 +2,9 @@
  * Builds each frame's draw list from the slide list. ChooseFrameSlides picks one slide or an
  * outgoing and incoming pair for the time, each chosen container gets its show time, and the
  * overlay is appended last. Changed compares the result against what Snapshot recorded after the
- * previous drawing. Draw sends a pair through the drawer's transition and wraps the slides in the
- * unsharp pass when an amount is set.
+ * previous drawing. Draw sends a pair through the drawer's transition, or cuts to the incoming
+ * slide when the transition fails to draw, and wraps the slides in the unsharp pass when an
+ * amount is set.
  */
 #include "engine/root_item.h"
 
@@ -75,10 +76,17 @@
     size_t slides = children_.size() - (overlay_ ? 1 : 0);
     size_t i = 0;
     if (transition_ && slides >= 2) {
-        drawer.DrawTransition(*children_[0], *children_[1], transition_->Filter(),
-                              transition_->TransitionFrame());
-        // The two slides drawn by the transition are skipped in the loop below.
-        i = 2;
+        try {
+            drawer.DrawTransition(*children_[0], *children_[1], transition_->Filter(),
+                                  transition_->TransitionFrame());
+            // The two slides drawn by the transition are skipped in the loop below.
+            i = 2;
+        } catch (const std::exception& e) {
+            // A transition that fails to draw becomes a cut: the loop below draws the incoming
+            // slide alone.
+            LogMessage(std::string("TRootItem: transition not drawn: ") + e.what());
+            i = 1;
+        }
     }
     for (; i < slides; ++i) {
         try {
